The rules that mend a pasted word list are untested. Nothing here checks which characters count as a pasted blank, an invisible character or a dash, or that the characters a user cannot see get their Unicode names. The drill's side does not say either what becomes of a no-break space or a typographic dash when text is composed, folded or cut into characters. Please cover both sides, using characters word processors really insert, so that a wrong answer shows up as a labelled test failure and not as a silently damaged list. Program behaviour must stay as it is.

The Unicode rules serve two customers. One is the drill, which needs composition, case folding, kinds of character and the cut into visible characters. The other is the mending of pasted text, which needs to know what a pasted character stands for. The comment at the head of the tests speaks only of the first customer, and the tests match it: pasted_kind is never called, and neither is names(). A mistake in either would pass through this test program unnoticed.

That matters because mending changes what the user supplied. If a soft hyphen were classed as PastedKind::other, it would probably stay inside a word, where the user cannot see it and cannot type it. If an ordinary letter were classed as PastedKind::invisible, it would probably be dropped. I still have to check how the mending code uses each value, but the classification is the decision everything else rests on, so it deserves direct checks.

The contract of pasted_kind is clear enough to test against. A blank is a space of any width, an invisible character is a format character, a dash is a dash, and the remainder is other. I take the characters that the contract names outright, such as the no-break space, zero-width space, soft hyphen, en dash and non-breaking hyphen. Then I add a few that clearly belong to the same groups: the figure space, narrow no-break space, ideographic space, word joiner, figure dash and em dash.

I deliberately leave out the characters on which the contract is open to interpretation. The plain ASCII space and hyphen-minus are what mending aims at, so either other or their own group could be defended as the answer. The tab is a control character and not a format character, and the emoji presentation selector is a mark by category. A test that fixed those answers would be inventing a rule, so I do not assert anything about their pasted kind.

The other group needs cases too, because a classifier that is too eager does more harm than one that is too timid. A right single quotation mark and an ellipsis are typical word processor output, yet they are neither blank, invisible nor dash. A low line is connector punctuation and must not pass for a dash. A combining acute has no width of its own, but it carries meaning, so it must not be called invisible. A Polish capital stands for ordinary letters beyond ASCII.

For ASCII letters and digits a handful of samples seems too weak, and the complete set is only 62 characters. I run through all of them in a separate test and expect PastedKind::other each time. When one fails, the message prints the character itself, which is all the label it needs. Keeping this apart from the table also keeps the table about characters that need an explanation.

The table follows the shape of the existing kind cases: a label, a code point and the expected kind. I could reuse KindCase through a template, but its third member is a CharacterKind, and a small PastedCase struct is easier to read. The comparison casts both enum values to int, as the loop over the kinds does, so a failure prints two numbers and the label beside them. For example, pasted_kind(U'\u00A0') must give PastedKind::blank, which is 0, and pasted_kind(U'\u2013') must give PastedKind::dash, which is 2.

The same characters also reach the drill's rules, and there the answers differ on purpose. In terms of kind(), a soft hyphen and a zero-width space are format characters, so they are CharacterKind::control. A thin space, an en dash and a non-breaking hyphen are a blank and punctuation, so they are CharacterKind::other, just like the no-break space that the kind table already holds. Putting them in that table makes the difference between the two classifications explicit.

Composition is where a quiet error is most plausible. The promised form is NFC, but the no-break space and the non-breaking hyphen have compatibility mappings to a plain space and a plain hyphen character. With NFC, composed("a\u00A0b") returns "a\u00A0b" unchanged. With compatibility composition it would return "a b", and the pasted blank would be gone before anything could report it. None of the neighbouring cases, which concern letters and marks, would notice that, so I add one case for the blank and one for the dashes.

Folding ends in composition, so it has the same exposure. There I mix capitals with the typographic characters, so that each case proves two things at once. For "\u00C9\u00A0A" the result must be "\u00E9\u00A0a": both letters go to lower case and the blank between them stays a no-break space. For "A\u2013B\u2011C" the result must be "a\u2013b\u2011c". For the cut into visible characters one case is enough: "a\u00A0b\u2013c" must give five pieces, with the no-break space and the en dash each on their own.

I do not put a zero-width space or a soft hyphen into that last test. The description of the cut speaks of a letter with its marks, and it says nothing about format characters. Whether such a character stands alone or clings to its neighbour is therefore not promised, and I prefer to leave it unasserted.

The names complete the pasted side, since a message about an invisible character is useless without one. CharacterNames promises the Unicode name, with "NO-BREAK SPACE" as its own example, and an empty result for a control character. I check six names of characters a paste brings in, and check with empty() that next line and tab have none. The names come through libunistring, not utf8proc, and names() may return nullptr when they cannot be had. SetUp does not cover that, so the test looks at the pointer itself.

When the pointer is null I skip instead of failing. The fixture's comment calls the utf8proc library a build dependency, but I have no such statement for the names, and the interface treats their absence as a legitimate state. A skip keeps that visible in the test output without breaking a machine that lacks the library. The fixture comment should mention this exception in behaviour, and the comment at the head should name the pasted side as well, so that both describe what the tests now cover. No program code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The Unicode rules the drill asks of the library: composition, simple case
-// folding, the kinds of character, and the characters as the learner sees them.
+// folding, the kinds of character, and the characters as the learner sees them;
+// and what the mending of a pasted list asks: what a pasted character stands
+// for, and the name of one the user cannot see.
 #include "platform/unicode/utf8proc_unicode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace {
 
 // The library is a build dependency: its absence fails every test here.
+// The character names come from another library; without that one, only the test of the names is skipped.
 class Utf8procUnicode : public testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to use rules()
@@ -37,6 +40,8 @@
       {"Cyrillic i and breve", "\u0438\u0306", "\u0439"},
       {"marks in canonical order", "a\u0301\u0323", "\u1EA1\u0301"},
       {"a mark no letter takes stays", "x\u0301", "x\u0301"},
+      {"no-break space stays", "a\u00A0b", "a\u00A0b"},
+      {"dashes stay", "a\u2013b\u2011c", "a\u2013b\u2011c"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(rules().composed(c.in), c.out) << c.label;
 }
@@ -52,6 +57,8 @@
       {"a decomposed capital folds and composes", "E\u0301cole", "\u00E9cole"},
       {"titlecase digraph", "\u01C5", "\u01C6"},
       {"accent kept", "\u00C9", "\u00E9"},
+      {"no-break space stays", "\u00C9\u00A0A", "\u00E9\u00A0a"},
+      {"dashes stay", "A\u2013B\u2011C", "a\u2013b\u2011c"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(rules().folded(c.in), c.out) << c.label;
   // Two pairs that must stay distinct after folding: the first fails if full folding slips in, the
@@ -93,12 +100,60 @@
       {"next line", U'\u0085', CharacterKind::control},
       {"emoji presentation selector", U'\uFE0F', CharacterKind::control},
       {"right-to-left override", U'\u202E', CharacterKind::control},
+      {"soft hyphen", U'\u00AD', CharacterKind::control},
+      {"zero-width space", U'\u200B', CharacterKind::control},
       {"digit", U'5', CharacterKind::other},
       {"fraction", U'\u00BD', CharacterKind::other},
       {"no-break space", U'\u00A0', CharacterKind::other},
+      {"thin space", U'\u2009', CharacterKind::other},
+      {"en dash", U'\u2013', CharacterKind::other},
+      {"non-breaking hyphen", U'\u2011', CharacterKind::other},
   };
   // Compared as integers, so that a failure prints two plain numbers beside the label.
   for (const KindCase& c : cases) EXPECT_EQ(static_cast<int>(rules().kind(c.c)), static_cast<int>(c.kind)) << c.label;
+}
+
+struct PastedCase {
+  const char* label;
+  char32_t c;
+  PastedKind kind;
+};
+
+TEST_F(Utf8procUnicode, SaysWhatAPastedCharacterStandsFor) {
+  // The last group holds characters a careless rule would take for one of the others: a mark has
+  // no width of its own but is not invisible, and a low line joins words but is not a dash.
+  const PastedCase cases[] = {
+      {"no-break space", U'\u00A0', PastedKind::blank},
+      {"en space", U'\u2002', PastedKind::blank},
+      {"em space", U'\u2003', PastedKind::blank},
+      {"figure space", U'\u2007', PastedKind::blank},
+      {"thin space", U'\u2009', PastedKind::blank},
+      {"narrow no-break space", U'\u202F', PastedKind::blank},
+      {"ideographic space", U'\u3000', PastedKind::blank},
+      {"soft hyphen", U'\u00AD', PastedKind::invisible},
+      {"zero-width space", U'\u200B', PastedKind::invisible},
+      {"word joiner", U'\u2060', PastedKind::invisible},
+      {"zero-width no-break space", U'\uFEFF', PastedKind::invisible},
+      {"non-breaking hyphen", U'\u2011', PastedKind::dash},
+      {"figure dash", U'\u2012', PastedKind::dash},
+      {"en dash", U'\u2013', PastedKind::dash},
+      {"em dash", U'\u2014', PastedKind::dash},
+      {"Polish L with stroke", U'\u0141', PastedKind::other},
+      {"combining acute", U'\u0301', PastedKind::other},
+      {"right single quotation mark", U'\u2019', PastedKind::other},
+      {"ellipsis", U'\u2026', PastedKind::other},
+      {"low line", U'_', PastedKind::other},
+  };
+  for (const PastedCase& c : cases) {
+    EXPECT_EQ(static_cast<int>(rules().pasted_kind(c.c)), static_cast<int>(c.kind)) << c.label;
+  }
+}
+
+TEST_F(Utf8procUnicode, TakesNoAsciiLetterOrDigitForAPastedStandIn) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char c : plain) {
+    EXPECT_EQ(static_cast<int>(rules().pasted_kind(static_cast<char32_t>(c))), static_cast<int>(PastedKind::other)) << c;
+  }
 }
 
 TEST_F(Utf8procUnicode, CutsATextIntoTheCharactersTheLearnerSees) {
@@ -112,10 +167,32 @@
       {"two marks on one letter", "a\u0301\u0323b", {"a\u0301\u0323", "b"}},
       {"Polish word", "\u0142\u00F3d\u017A", {"\u0142", "\u00F3", "d", "\u017A"}},
       {"blank and hyphen", "a -b", {"a", " ", "-", "b"}},
+      {"no-break space and en dash", "a\u00A0b\u2013c", {"a", "\u00A0", "b", "\u2013", "c"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rules().characters(c.in), c.out) << c.label;
 }
 
+TEST_F(Utf8procUnicode, NamesTheCharactersAPasteBringsIn) {
+  const CharacterNames* names = utf8proc_unicode().names();
+  if (names == nullptr) GTEST_SKIP() << "the character names cannot be loaded";
+  struct Case {
+    char32_t c;
+    std::string name;
+  };
+  const Case cases[] = {
+      {U'\u00A0', "NO-BREAK SPACE"},
+      {U'\u00AD', "SOFT HYPHEN"},
+      {U'\u2009', "THIN SPACE"},
+      {U'\u200B', "ZERO WIDTH SPACE"},
+      {U'\u2011', "NON-BREAKING HYPHEN"},
+      {U'\u2013', "EN DASH"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names->name(c.c), c.name);
+  // Control characters have no name.
+  EXPECT_TRUE(names->name(U'\u0085').empty()) << "next line";
+  EXPECT_TRUE(names->name(U'\t').empty()) << "tab";
+}
+
 }  // namespace
 }  // namespace orthix
